The store's armor label, ref_Armor_Text, never receives the armor count, while the kit label beside it is filled from the stored value. Both labels also keep their authored text after the inventory is enabled, until something triggers a refresh. Show the stored armor count the way kits are shown, and have both labels correct as soon as the inventory is enabled, so players see what they own.

UpdateUI calls screens::balanceChanged() and then writes Get_Madikit() into ref_Madikit_Text when that reference is set. The class also has a public ref_Armor_Text of the same type and a Get_Armor() getter, but UpdateUI never brings the two together. The daily reward calls Set_Armor, so armor is a count that really changes during play, and its label should follow it. The second gap is in onEnable, which only sets _instance and registers with Game_Controller. It writes no label, so whatever text was authored in the scene stays there until some later call reaches UpdateUI.

Take a store with Armor at 3 and Madikit at 2, and two labels that are both authored as "0". Today both labels still read "0" after onEnable has done its work. A later UpdateUI turns the kit label into "2" and leaves the armor label at "0". With the new behavior, onEnable itself puts "3" in the armor label and "2" in the kit label, and each UpdateUI writes both again from the current values.

The shortest route would be to call UpdateUI from onEnable, but that would also call screens::balanceChanged(). No balance changes when the component is enabled, and the screen stack may still be coming up at that moment, so I prefer not to ask the top bar for a refresh there. Instead I put the label writing into a file-local helper that both functions use. UpdateUI keeps its call to balanceChanged() first and then fills the labels, so its order stays as it is. The helper can live in the unnamed namespace because both references and both getters are public, which means the class declaration needs no new member.

Each label has to stay optional on its own. A scene may wire only the kit label, and a Ref tests as empty once its target is destroyed, so the check is made per label and a missing armor label does not stop the kit label from being written. Counts are shown exactly as the getters return them: an absent key reads as 0 and gives "0". I do not clamp the armor text, because the kit text is not clamped either and the label should agree with the stored number. In onEnable the labels are filled last, after the registration, so the registration does not depend on them.

A test should set Armor and Madikit in prefs(), wire both labels, enable the component and expect "3" and "2" without any other call. It should then change the armor count and expect the armor label to follow, and repeat the check with only one label wired. It still has to be checked that no other component writes its own text into the armor label. If one does, the last writer wins, although both would probably show the same count.

@@ -27,11 +27,26 @@
     prefs().setInt(key, addCoins(prefs().getInt(key, 0), amount));
 }
 
+// Shows a count as plain digits. A scene may leave a label out, so an empty one is skipped.
+void showCount(const engine::Ref<engine::ui::Text>& label, int count) {
+    if (label) label->text = std::to_string(count);
+}
+
+// Fills the armor and kit labels from the stored counts. It leaves the top bar alone, so it can
+// also run when no balance has changed.
+void showItemCounts(Store_Inventroy& inventory) {
+    showCount(inventory.ref_Armor_Text, inventory.Get_Armor());
+    showCount(inventory.ref_Madikit_Text, inventory.Get_Madikit());
+}
+
 } // namespace
 
 void Store_Inventroy::onEnable() {
     _instance = this;
     Game_Controller::Instance()->ref_Store_Inventory = this;
+    // The labels still hold their authored text, or counts from before this was last disabled.
+    // Enabling changes no balance, so this does not go through UpdateUI.
+    showItemCounts(*this);
 }
 
 int Store_Inventroy::Get_Total_Gold() {
@@ -135,5 +150,5 @@
 
 void Store_Inventroy::UpdateUI() {
     screens::balanceChanged();
-    if (ref_Madikit_Text) ref_Madikit_Text->text = std::to_string(Get_Madikit());
+    showItemCounts(*this);
 }
